The gameplay scene tests can build a content folder with any number of level files, but the files are always numbered without a break. Nothing pins what the scene does when a number is missing, although a deleted or misnamed level file is an easy slip, and loading is meant to stop at the first gap. Please let these tests set up a folder with one level file missing. They should cover a gap in the middle, a chosen level that lies beyond the gap, and a missing first file. Existing tests must keep their present setup and checks.

The fixture's `UseLevels` takes a `count` and copies the shipped `level_01.json` to every number from 1 to that count. `UseLevels(5)` therefore always leaves files 1, 2, 3, 4 and 5 behind. The only folder shapes a test can ask for are an unbroken run and, with a count of 0, an empty folder.

The loader makes a promise about a third shape. `LoadLevelFiles` is documented to return levels 1, 2 and so on for as long as their files exist, and to stop at the first gap. A loader that skipped the hole and carried on would still give five levels for `UseLevels(5)`, so a test built on that folder cannot tell the two behaviours apart. The difference matters to players, because skipping would silently shift every later level down by one number.

I give `UseLevels` a second parameter, `missing`, which names the one file to leave out. Its default is 0, and since the loop starts at 1, that value matches no file. Calls such as `UseLevels(5)` and `UseLevels(0)` therefore produce the same folder as before. With `UseLevels(5, 3)` the folder holds files 1, 2, 4 and 5, and the loader should return two levels.

A test could instead call `UseLevels(5)` and then delete a file through `dir`. That works, but each test would repeat the path handling, and the shape of the folder would no longer be readable from a single call. A list of numbers to copy would be more general, yet the loader stops at the first hole, so a second hole adds no new case. One number is enough.

Leaving out file 1 needs a moment's thought, because file 1 is also the source of every copy. The source path comes from `ContentPath` while the content directory has not yet been switched, so it refers to the shipped file and not to the new folder. Skipping the copy numbered 1 does not take the source away from the copies numbered 2 and 3. The order of the statements already guarantees this, and I keep it.

The first new case has a hole in the middle: `UseLevels(5, 4)` with level 2 chosen. I first assert that file 5 exists and file 4 does not, so that a short list can only come from the gap and not from a setup that copied too little. Then `LoadLevelFiles` must return three levels, and the scene must hold three level definitions and three dirty objects. I also check that the list around the chosen level behaves as usual. Index 1 is current and its own dirty object is off, index 0 shows its clean object, and index 2 shows its dirty one.

The second case covers a chosen level that the gap has cut off. With `UseLevels(5, 3)` and `currentLevel` set to 4, file 4 is on disk but the scene has only two levels. `GameController` documents that `OnStart` replaces a level number outside the scene's levels with 1, so after one step `levelNumber` should be 1 and `currentLevelMeta` should be the first entry. The first definition should be active and the second should not. I leave the dirty objects out of this case, because whether they follow the corrected number or the chosen one still has to be checked, and that is a separate question.

The third case is the missing first file. `UseLevels(3, 1)` leaves files 2 and 3 in the folder, but the loader meets its gap at once and returns an empty list. For the scene this should equal an empty folder, so I expect no level definitions, no current level and the same "no level files" message. `GetWinningPercentage` is documented to give 100 while no level is active, which makes it a useful extra check that the controller copes with having no level. The `LogCapture` has to exist before `Load`, since the message is probably logged while the scene is being built.

Each case gets its own test instead of a loop over several gaps. `copy_file` throws when its target exists, and the helper already asks to be called once per test. Separate tests also begin with a fresh world and reset statics, so the chosen level from one case cannot leak into the next.

Two comments need to follow. The opening comment says that the level definitions and dirty objects are there for any number of files, which is too broad once gaps are part of the tests, so it should say that this holds up to the first missing number. The comment above `UseLevels` should explain `missing` and why 0 means that no file is left out. No new include is needed, as the file already uses `std::filesystem`, `LogCapture` and the controller's members.

@@ -1,6 +1,6 @@
 // The gameplay scene as built from the level files: every level definition and dirty object
-// is there for any number of files, the shipped levels are playable data, and the generated
-// textures keep dirt and clean apart for the counters.
+// is there for any number of files up to the first missing number, the shipped levels are
+// playable data, and the generated textures keep dirt and clean apart for the counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,16 +150,19 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
-    // A content folder with `count` copies of the first level.
-    void UseLevels(int count) {
+    // A content folder with `count` copies of the first level. The copy numbered `missing` is left
+    // out, which makes a gap; files are numbered from one, so the default of 0 leaves out none.
+    void UseLevels(int count, int missing = 0) {
         // The copies are read through ContentPath, so the switch to the new directory has to come
         // last. A count of 0 leaves an empty levels folder. copy_file throws if the target exists,
         // so call this once per test.
         dir = platform().dataDir / "content";
         std::filesystem::create_directories(dir / "levels");
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            if (i == missing) continue;
             std::filesystem::copy_file(engine::ContentPath("levels/level_01.json"),
                                        dir / content::LevelFileName(i));
+        }
         engine::SetContentDirectory(dir);
     }
     std::filesystem::path dir;
@@ -192,6 +195,20 @@
     EXPECT_EQ(CleanProgressText::Compose(c.counterText->format, 100, 37, 37), "37% CLEANED");
 }
 
+TEST_F(GameplaySceneTest, AChosenLevelBeyondAGapFallsBackToTheFirst) {
+    // File 4 is on disk, but the gap at 3 ends the list after two levels, so the chosen number
+    // lies outside the scene's levels.
+    UseLevels(5, 3);
+    game::Constants::currentLevel = 4;
+    game::GameController& c = Load();
+    ASSERT_EQ(c.allLevelsMeta.size(), 2u);
+    Step();
+    EXPECT_EQ(c.levelNumber, 1);
+    EXPECT_EQ(c.currentLevelMeta.Get(), c.allLevelsMeta[0].Get());
+    EXPECT_TRUE(c.allLevelsMeta[0]->GetObject().ActiveSelf());
+    EXPECT_FALSE(c.allLevelsMeta[1]->GetObject().ActiveSelf());
+}
+
 TEST_F(GameplaySceneTest, AcceptsAnyNumberOfLevelFiles) {
     UseLevels(5);
     game::Constants::currentLevel = 4;
@@ -211,6 +228,24 @@
         EXPECT_EQ(o.cleanObject->ActiveSelf(), i < 3) << i;
         EXPECT_EQ(o.dirtyObject->ActiveSelf(), i > 3) << i;
     }
+}
+
+TEST_F(GameplaySceneTest, LevelFilesAfterAGapAreLeftOut) {
+    UseLevels(5, 4);
+    // File 5 is really there, so a list of three can only come from the gap before it.
+    ASSERT_TRUE(std::filesystem::exists(dir / content::LevelFileName(5)));
+    ASSERT_FALSE(std::filesystem::exists(dir / content::LevelFileName(4)));
+    EXPECT_EQ(content::LoadLevelFiles().size(), 3u);
+    game::Constants::currentLevel = 2;
+    game::GameController& c = Load();
+    ASSERT_EQ(c.allLevelsMeta.size(), 3u);
+    ASSERT_EQ(c.allDirtyObjects.size(), 3u);
+    Step();
+    EXPECT_EQ(c.currentLevelMeta.Get(), c.allLevelsMeta[1].Get());
+    // The levels before the gap keep their places around the chosen one.
+    EXPECT_TRUE(c.allDirtyObjects[0]->cleanObject->ActiveSelf());
+    EXPECT_FALSE(c.allDirtyObjects[1]->GetObject().ActiveSelf());
+    EXPECT_TRUE(c.allDirtyObjects[2]->dirtyObject->ActiveSelf());
 }
 
 // The weights add up to 1, so with channels from 0 to 1 black gives 0 and white gives 1. Alpha is
@@ -284,4 +319,16 @@
     EXPECT_TRUE(log.Contains("no level files"));
 }
 
+TEST_F(GameplaySceneTest, AMissingFirstLevelFileCountsAsNoLevelFiles) {
+    // Files 2 and 3 exist, but the list ends at the gap before them.
+    UseLevels(3, 1);
+    engine::LogCapture log;
+    game::GameController& c = Load();
+    Step(3);
+    EXPECT_TRUE(c.allLevelsMeta.empty());
+    EXPECT_EQ(c.currentLevelMeta.Get(), nullptr);
+    EXPECT_FLOAT_EQ(c.GetWinningPercentage(), 100);
+    EXPECT_TRUE(log.Contains("no level files"));
+}
+
 }  // namespace
